The pixel buffer tests say that a block always comes back zeroed, but they only ever ask for a first block, whose memory may be zero by luck. The refusals of negative and overflowing sizes are likewise tried only without an old block. Make the tests catch a replacement that shows old pixels, and a refusal of those sizes that damages or releases the block the caller still owns.

ReallocPixelBuffer makes two promises about the block it is given. On success the new block is zero-filled and nothing is carried over. On failure the old block is left as it was. WidthLimitAndZeroedBlock checks the zeroing at 8192 x 2 and at 1920 x 1080, but both calls pass nullptr as the old block. SizesThatWouldOverflowAreRefused also passes nullptr in its four cases, so it says nothing about the caller's block.

The zeroing check is weaker than it looks. Memory that a process receives for the first time is usually zero already, so an implementation that forgot to clear its block could still pass. An implementation that copied the old pixels across would pass too, because there are no old pixels. To give the check something to find, I fill each block with 0xFF and then replace it with one of the same size. Three rounds are useful because the second block is made while the first still exists. The first one's memory is only free for reuse by the third call. Reuse is up to the allocator, so that part is a better chance of detection and not a guarantee, whereas carried-over contents are caught in the second round in any case.

For 8192 x 2 the block has 98308 bytes. Suppose the function copied the old contents: the present lines see only zeros and pass. With the new lines, the second round finds 0xFF at index 0, so the comparison is 0 against 98308 and the test fails with the round number. The 1920 x 1080 block has over eight million bytes, and running a gtest assertion on each of them three times would be slow. A small helper that returns the index of the first differing byte keeps the position in the failure message and needs only one assertion per block. It also serves the refusal test, where the expected value is 0xFF instead of 0.

In the refusal test I keep the call without an old block and its checks, and repeat each size with a 4 x 4 block of 84 bytes filled with 0xFF. Take 8192 x 131072: if the function released the old block before noticing that the size is too large, today's call has nothing to release and passes. Afterwards the check reads the whole block, which would probably expose overwritten bytes, or a use after free under a sanitizer. The log is cleared once per case, so the second refusal must bring it to two reports, and I check that the second one also carries 100010 and the end request.

The 8192 x 2 block stays alive after the loop, because the too-wide part of the same test still needs an old block. It now holds 0xFF instead of zeros there. That should not matter, since that part is about the block staying as it was, not about it being zero. The empty-log check stays after the small rounds, so it now covers replacements as well as a first allocation.

@@ -80,17 +80,35 @@
   EXPECT_EQ(PixelBufferBytes(8192, 0), 8192u * 4 + 4);
 }
 
+// Index of the first byte of a block that differs from value, or bytes when none does.
+size_t FirstByteOtherThan(const PixelBuffer* block, size_t bytes, uint8_t value) {
+  size_t i = 0;
+  while (i < bytes && block[i] == value) ++i;
+  return i;
+}
+
 TEST(PixelBuffer, WidthLimitAndZeroedBlock) {
   // 8192 is the widest accepted width; the whole block, spare row included, must come back zeroed
-  // and with no report.
-  PixelBuffer* p = ReallocPixelBuffer(nullptr, 8192, 2, nullptr);
-  ASSERT_NE(p, nullptr);
-  for (size_t i = 0; i < PixelBufferBytes(8192, 2); ++i) ASSERT_EQ(p[i], 0) << i;
+  // and with no report. Each block is filled with 0xFF before the next round replaces it; the
+  // third round may get the memory of the first block again.
+  PixelBuffer* p = nullptr;
+  const size_t bytes = PixelBufferBytes(8192, 2);
+  for (int round = 0; round < 3; ++round) {
+    p = ReallocPixelBuffer(p, 8192, 2, nullptr);
+    ASSERT_NE(p, nullptr) << round;
+    ASSERT_EQ(FirstByteOtherThan(p, bytes, 0), bytes) << round;
+    std::memset(p, 0xFF, bytes);
+  }
   EXPECT_TRUE(GetErrorReportLog().empty());
   // Large blocks come from another allocator; zeroed all the same.
-  PixelBuffer* large = ReallocPixelBuffer(nullptr, 1920, 1080, nullptr);
-  ASSERT_NE(large, nullptr);
-  for (size_t i = 0; i < PixelBufferBytes(1920, 1080); ++i) ASSERT_EQ(large[i], 0) << i;
+  PixelBuffer* large = nullptr;
+  const size_t largeBytes = PixelBufferBytes(1920, 1080);
+  for (int round = 0; round < 3; ++round) {
+    large = ReallocPixelBuffer(large, 1920, 1080, nullptr);
+    ASSERT_NE(large, nullptr) << round;
+    ASSERT_EQ(FirstByteOtherThan(large, largeBytes, 0), largeBytes) << round;
+    std::memset(large, 0xFF, largeBytes);
+  }
   FreePixelBuffer(large);
 
   // Too wide: the size box, then 100010 with an end request; the old block
@@ -114,6 +132,10 @@
   struct Case {
     int32_t mWidth, mHeight;
   };
+  PixelBuffer* old = ReallocPixelBuffer(nullptr, 4, 4, nullptr);
+  ASSERT_NE(old, nullptr);
+  const size_t oldBytes = PixelBufferBytes(4, 4);
+  std::memset(old, 0xFF, oldBytes);
   // 8192 x 131072 wraps to 32,772 bytes in 32-bit arithmetic.
   for (Case c : {Case{8192, 131072}, Case{8192, 2147483647}, Case{-1, 10}, Case{10, -2}}) {
     ClearErrorReportLog();
@@ -122,7 +144,14 @@
     EXPECT_EQ(ReallocPixelBuffer(nullptr, c.mWidth, c.mHeight, nullptr), nullptr) << c.mWidth << "x" << c.mHeight;
     ASSERT_EQ(GetErrorReportLog().size(), 1u);
     EXPECT_EQ(GetErrorReportLog()[0].mCode, 100010u);
+    // The same refusal with an old block, which stays the caller's and keeps every byte.
+    EXPECT_EQ(ReallocPixelBuffer(old, c.mWidth, c.mHeight, nullptr), nullptr) << c.mWidth << "x" << c.mHeight;
+    ASSERT_EQ(GetErrorReportLog().size(), 2u);
+    EXPECT_EQ(GetErrorReportLog()[1].mCode, 100010u);
+    EXPECT_EQ(GetErrorReportLog()[1].mEnd, 1);
+    EXPECT_EQ(FirstByteOtherThan(old, oldBytes, 0xFF), oldBytes) << c.mWidth << "x" << c.mHeight;
   }
+  FreePixelBuffer(old);
 }
 
 TEST_F(LayerRecordTest, BlankImageIsOneClearGreyPixel) {
